The fleet tests kill a gateway partway through a burst only when the workstations talk to the two gateways directly. The balancer test only runs a fleet while both gateways stay up. A site that puts the balancer in front of its gateways therefore has no test of a gateway crashing behind it. Please cover that case on each store: no report acknowledged through the balancer may be lost or stored twice, and the balancer must still answer requests afterwards. Skip it where haproxy is not installed, and keep the existing checks.

Two situations are tested today, but not their combination. AGatewayKilledDuringABurstLosesNoAcknowledgedReport sends a burst to both gateway ports and kills the victim with SIGKILL after 300 ms. ABalancerSpreadsAFleetOverTwoGateways puts haproxy in front of two gateways and sends 600 reports while both stay alive. In the first test the workstations know both addresses. In the second test nothing fails.

The missing combination matters because the balancer changes what a crash looks like to a workstation. Without it, a dead gateway is a connection that breaks or is refused. With it, the workstation's connection ends at haproxy, and haproxy decides what to do when the gateway behind it has gone. An acknowledgement that comes back through haproxy must still mean that the report is in the shared database, and must still mean that it is there once.

The new test therefore needs both existing setups at once: the balancer start from one test and the timed kill from the other. Each of them is written inline in its test body. The balancer start is the longer one, with a free port, three environment variables, the program itself, and a loop that waits for a first answer. Copying that into another test would leave two versions to keep in step, so I move each setup into a helper that both users share.

For the balancer I choose a small class, not a function, because a running haproxy has to live as long as the test body and has to end with it. Balancer holds the RunningProgram in a unique_ptr, since the environment variables have to be set before the program starts and removed straight afterwards. RunningProgram can be neither copied nor assigned, so constructing it in the middle of the constructor body calls for a pointer. If an assertion leaves the test early, the destructor of RunningProgram still kills haproxy and waits for it.

The environment handling keeps its meaning. CVDT_LB_BIND gets the balancer's own port, and CVDT_GATEWAY1 and CVDT_GATEWAY2 get the two gateway ports, each prefixed with 127.0.0.1. I put the names and ports in one array, so the loop that sets them and the loop that unsets them run over the same list. Today the three names are written once for setenv and again for unsetenv, and the two lists could drift apart.

The waiting loop becomes firstAnswer(), and it behaves as it does now. It sleeps 50 ms, sends the request, and repeats up to 100 times until the reply starts with C00440AOK. While haproxy is not ready, GatewayClient::call returns "<no reply>". For that text rfind gives npos, which is not 0, so the loop goes on. Once the reply is "C00440AOK|@", rfind gives 0 and the loop ends. The existing test still compares the result with that exact text.

The same method serves after the crash, where I want to know that the balancer still gets a request answered. Here I compare only the beginning of the reply, using StartsWith. Before the fleet runs the database is empty, so the complete text is predictable. After a burst the database holds reports, and I would rather not tie the test to what this query then returns. The prefix is enough to show that a live gateway handled the request, and by then only the survivor can be that gateway.

The timed kill becomes runBurstKilling, which takes the victim, the ports the fleet uses and the database. The direct test passes both gateway ports, and the balanced test passes only the balancer's port. The burst options do not change: 4000 workstations at a rate of 4000, a concurrency of 16, a reply wait of 5000 ms and an error allowance of 1000000. The killer thread is joined before the function returns, so the victim is certainly dead when the caller looks at the report.

As an example, take the burst of 4000 reports. Under the present lines it reaches the victim only through the victim's own port, and the only fleet that passes through haproxy has 300 workstations with 2 reports each and no crash. With the new test the same 4000 reports go to the single balancer port while the victim dies at 300 ms. expectStoredExactlyOnce(report, 4000) then requires that 4000 reports were sent and that lost, duplicated and unexpected are all 0.

The direct test also requires errors greater than 0, with the message that the kill came after the burst. I keep that check there but do not repeat it behind the balancer. haproxy can probably hide a refused connection by trying again, possibly on the other gateway, so the number of errors a workstation sees depends on the deployed configuration. A run without any visible error would be a good result, and the test should not fail because of it.

The lower bound on acknowledged reports needs the same care. The direct test demands more than 1000, and part of that comes from workstations that address the survivor themselves. Behind the balancer, the share that gets through between the crash and the moment haproxy notices it depends on its health checks and retry delays. I therefore ask only for more than 0 acknowledged reports, which keeps the exactly-once check from passing on a run where nothing was accepted.

One thing still has to be checked in the deployed configuration: that haproxy takes a dead gateway out of rotation reasonably soon. Health checks are probably there, since that is the usual reason to run a balancer. If they were missing, many connections could wait on retries, and the fleet might not send all 4000 reports in its 60 seconds. The sent check would then fail, which would rightly point at a balancer setup that does not survive a crash.

Both balanced tests start their gateways with --max-per-address 1024. The gateways see every connection coming from the balancer's address, so a limit meant for one workstation would apply to the whole fleet. The new test also skips when /usr/sbin/haproxy cannot be executed, in the same way as the existing one. GTEST_SKIP has to return from the test body itself, so that line stays in each test and does not move into Balancer.

The new test belongs to GatewayFleetTest, so it runs on SQLite and on PostgreSQL without further registration, and the existing tests keep their names and checks. The comment at the top of the file says that a gateway is killed partway through, and I extend it to say that this happens both directly and behind the balancer. I also include the headers for unique_ptr and pair, because the new class uses both by name.

@@ -1,7 +1,7 @@
 // Fleets of simulated workstations (cvdt-fleet, on the module's own client) against the
 // gateway: on each store, across gateways and event loops sharing one database, through a
-// balancer, and with a gateway killed partway through; every acknowledged report is stored
-// exactly once.
+// balancer, and with a gateway killed partway through, reached directly or behind the balancer;
+// every acknowledged report is stored exactly once.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "GatewayClient.h"
 #include "GatewayProcess.h"
@@ -22,6 +24,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace cvdt::test {
 namespace {
@@ -70,6 +73,57 @@
   EXPECT_EQ(check["unexpected"], 0) << check.dump();
   EXPECT_EQ(report.summary["sent"], planned);
 }
+
+// Sends a burst of 4000 reports to the ports and kills victim by SIGKILL 300 ms into the run.
+FleetReport runBurstKilling(GatewayProcess& victim, const std::vector<int>& ports,
+                            const std::string& db) {
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    victim.killHard();
+  });
+  FleetReport report =
+      runFleet(ports, db,
+               {"--workstations", "4000", "--rate", "4000", "--concurrency", "16",
+                "--reply-wait-ms", "5000", "--max-errors", "1000000"});
+  killer.join();
+  return report;
+}
+
+// How the reply to a request that a gateway has carried out begins.
+constexpr const char* kAnswered = "C00440AOK";
+
+// haproxy with the deploy folder's configuration, on a free port in front of two gateways.
+class Balancer {
+ public:
+  Balancer(int gateway1, int gateway2) : m_nPort(freePort()) {
+    // The configuration reads its addresses from the environment, which the balancer inherits.
+    const std::pair<const char*, int> addresses[] = {
+        {"CVDT_LB_BIND", m_nPort}, {"CVDT_GATEWAY1", gateway1}, {"CVDT_GATEWAY2", gateway2}};
+    for (const auto& address : addresses)
+      setenv(address.first, ("127.0.0.1:" + std::to_string(address.second)).c_str(), 1);
+    m_pProgram = std::make_unique<RunningProgram>(std::vector<std::string>{
+        kHaproxy, "-db", "-f", CVDT_SOURCE_DIR "/deploy/haproxy-cvdt-gateway.cfg"});
+    for (const auto& address : addresses) unsetenv(address.first);
+  }
+
+  bool started() const { return m_pProgram->started(); }
+  int port() const { return m_nPort; }
+  // Repeats a request through the balancer until a gateway answers it; the last reply.
+  std::string firstAnswer() const {
+    std::string reply;
+    for (int i = 0; i < 100 && reply.rfind(kAnswered, 0) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply = GatewayClient::call(m_nPort, requestText("SP_SV_ADT_PROD_BY_EQUIP_S1",
+                                                       {"EQUIP_ID|#S|#E", "DT_ID|#S|#1"}));
+    }
+    return reply;
+  }
+  void stop() { m_pProgram->stop(); }
+
+ private:
+  int m_nPort;
+  std::unique_ptr<RunningProgram> m_pProgram;
+};
 
 class GatewayFleetTest : public GatewayStoreTest {
  protected:
@@ -117,14 +171,7 @@
 TEST_P(GatewayFleetTest, AGatewayKilledDuringABurstLosesNoAcknowledgedReport) {
   auto victim = gateway();
   auto survivor = gateway();
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    victim->killHard();
-  });
-  FleetReport report = runFleet({victim->port(), survivor->port()}, m_strDb,
-                                {"--workstations", "4000", "--rate", "4000", "--concurrency",
-                                 "16", "--reply-wait-ms", "5000", "--max-errors", "1000000"});
-  killer.join();
+  FleetReport report = runBurstKilling(*victim, {victim->port(), survivor->port()}, m_strDb);
   expectStoredExactlyOnce(report, 4000);
   EXPECT_GT(report.summary["errors"].get<int64_t>(), 0) << "the kill came after the burst";
   EXPECT_GT(report.summary["acknowledged"].get<int64_t>(), 1000);
@@ -135,28 +182,32 @@
   if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy is not installed";
   auto first = gateway({"--max-per-address", "1024"});
   auto second = gateway({"--max-per-address", "1024"});
-  int balancerPort = freePort();
-  // The configuration reads its addresses from the environment, which the balancer inherits.
-  setenv("CVDT_LB_BIND", ("127.0.0.1:" + std::to_string(balancerPort)).c_str(), 1);
-  setenv("CVDT_GATEWAY1", ("127.0.0.1:" + std::to_string(first->port())).c_str(), 1);
-  setenv("CVDT_GATEWAY2", ("127.0.0.1:" + std::to_string(second->port())).c_str(), 1);
-  RunningProgram haproxy(
-      {kHaproxy, "-db", "-f", CVDT_SOURCE_DIR "/deploy/haproxy-cvdt-gateway.cfg"});
-  for (const char* name : {"CVDT_LB_BIND", "CVDT_GATEWAY1", "CVDT_GATEWAY2"}) unsetenv(name);
-  ASSERT_TRUE(haproxy.started());
+  Balancer balancer(first->port(), second->port());
+  ASSERT_TRUE(balancer.started());
   // Ready once it answers a request.
-  std::string reply;
-  for (int i = 0; i < 100 && reply.rfind("C00440AOK", 0) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reply = GatewayClient::call(balancerPort, requestText("SP_SV_ADT_PROD_BY_EQUIP_S1",
-                                                          {"EQUIP_ID|#S|#E", "DT_ID|#S|#1"}));
-  }
-  EXPECT_EQ(reply, "C00440AOK|@");
-  FleetReport report = runFleet({balancerPort}, m_strDb,
+  EXPECT_EQ(balancer.firstAnswer(), "C00440AOK|@");
+  FleetReport report = runFleet({balancer.port()}, m_strDb,
                                 {"--workstations", "300", "--reports", "2", "--concurrency", "8"});
   EXPECT_EQ(report.status, 0) << report.summary.dump();
   expectStoredExactlyOnce(report, 600);
-  haproxy.stop();
+  balancer.stop();
+}
+
+// A gateway behind the balancer dies by SIGKILL in the middle of a burst: no report acknowledged
+// through the balancer is lost, and the balancer goes on with the other gateway.
+TEST_P(GatewayFleetTest, AGatewayKilledBehindABalancerLosesNoAcknowledgedReport) {
+  if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy is not installed";
+  auto victim = gateway({"--max-per-address", "1024"});
+  auto survivor = gateway({"--max-per-address", "1024"});
+  Balancer balancer(victim->port(), survivor->port());
+  ASSERT_TRUE(balancer.started());
+  ASSERT_EQ(balancer.firstAnswer(), "C00440AOK|@");
+  FleetReport report = runBurstKilling(*victim, {balancer.port()}, m_strDb);
+  expectStoredExactlyOnce(report, 4000);
+  // How many errors the workstations see is up to the balancer, which may retry for them.
+  EXPECT_GT(report.summary["acknowledged"].get<int64_t>(), 0);
+  EXPECT_THAT(balancer.firstAnswer(), StartsWith(kAnswered));
+  balancer.stop();
 }
 
 // The simulator refuses what it must never do: load a server that is not on this machine.
